SHGetSpecialFolderPathA with CSIDL_PERSONAL finds the documents folder only from the environment variable XDG_DOCUMENTS_DIR and otherwise answers ~/Documents. Desktops usually keep that setting in the user's user-dirs.dirs file and do not export it, so a user whose documents live in ~/Dokumente or on another disk is given the wrong folder. When the variable is unset or empty, the folder that user-dirs.dirs assigns to XDG_DOCUMENTS_DIR should be answered, whether it is written relative to $HOME or as an absolute path. A non-empty environment variable must still win, and ~/Documents must remain the answer when the file gives no usable folder.

DocumentsFolder asks two sources today. It takes XDG_DOCUMENTS_DIR from the environment when that variable is set and not empty, and otherwise it appends "/Documents" to whatever HomeFolder answers, unless that answer is empty. SHGetSpecialFolderPathA uses the result for CSIDL_PERSONAL, and an empty result becomes ERROR_FILE_NOT_FOUND.

The weakness lies in the first source. XDG_DOCUMENTS_DIR is the name of an assignment in user-dirs.dirs, a small file in the user's configuration folder that desktops write and that the xdg-user-dirs tools read. Few sessions export it as an environment variable, so in practice the first line of DocumentsFolder rarely succeeds and the English default is used. That default is wrong on a desktop set up in another language, and also for anyone who has moved the folder.

Take a user with HOME=/home/ann, no XDG_DOCUMENTS_DIR in the environment, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/ann/.config/user-dirs.dirs. The present lines never open that file and yield /home/ann/Documents. With the new lines, DocumentsFolder yields /home/ann/Dokumente, which the caller receives in the home form as C:\home\ann\Dokumente. The caller in tools/SystemFolders.cpp turns the buffer straight into a CVNPath, so it gets the right folder without any change of its own.

I put the new source between the two existing ones. The environment has to stay first, because a person or a test that sets the variable for one process means to override the desktop's setting. The default has to stay last, because a system without the settings file should behave exactly as it does now. The header describes the folder as $XDG_DOCUMENTS_DIR, else ~/Documents. Since the file assigns that same variable, the sentence remains a fair summary.

One alternative is to start the xdg-user-dir program and read its output. That would make a simple path query depend on a child process and on an optional package. Another is to let a shell source the file, which would execute whatever the file contains. The format is one assignment per line with a quoted value, so reading it directly with std::ifstream is both smaller and more predictable.

The file's location follows the base directory rules: $XDG_CONFIG_HOME when it holds an absolute path, else ~/.config. Those rules say that a relative value is to be ignored, so I treat one as unset instead of resolving it against the current folder. That makes three environment variables with the same rule that an empty value counts as unset. I therefore move the lookup into a small helper and use it in HomeFolder as well, where the order of HOME first and password database second does not change.

A line is accepted only in the documented shape: the variable, an equals sign, an opening double quote, an optional $HOME, the path and a closing quote. Blanks are allowed at the start of the line and around the equals sign. A comment line begins with a '#', so it fails at the variable name, and a longer name that merely starts with XDG_DOCUMENTS_DIR fails at the equals sign. Whatever follows the closing quote is not looked at, which also makes a carriage return at the line's end harmless.

Inside the quotes, a backslash makes the next character literal. A folder called 'My "old" papers' is written with \" in the file, and a plain search for the next quote would cut the name at "My ". The reader therefore walks the value character by character and stops only at a quote that no backslash has made literal. A value that never closes is rejected as a whole, because a half-read path would name some other folder.

$HOME needs some care. It is recognised only at the start of the value, and the text after it must be empty or begin with a slash, so "$HOMES/x" is not mistaken for a path below the home folder. If no home folder is known at all, a value that relies on $HOME is refused; otherwise "$HOME/Dokumente" would turn into /Dokumente at the root. A relative value without $HOME, such as "Papers", is refused as well, since nothing says what it would be relative to.

The value "$HOME/" also occurs; it points the setting at the home folder itself. I honour it, because it is what the user's file says, and I remove trailing slashes so that the answer is /home/ann and not /home/ann/. The loop keeps at least one character, so an absolute value of "/" stays the root. The environment variable's value is passed on as it stands, as it is today.

When the variable is assigned twice, the last usable assignment wins. That matches what a shell does when it sources the file, and it suits a user who appends a line of their own. An unusable line after a good one does not erase the good one, because only a non-empty folder replaces the earlier result.

A missing or unreadable file needs no branch of its own. The stream then yields no lines, the result stays empty, and DocumentsFolder goes on to ~/Documents. I do not report this as an error, because the absence of the file is an ordinary state. The settings are read again at every call, which costs one short file read and means that a changed setting takes effect without a restart.

Outside this lookup, little has to change. The new code uses std::min, std::ifstream and std::string_view, so their standard headers are included. A configured folder that does not exist is still answered, just as a missing ~/Documents is, and create TRUE probably creates it the same way, since the folder reaches that step as a plain path. Other CSIDL values still give an empty name and ERROR_FILE_NOT_FOUND.

Tests should point HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and set XDG_CONFIG_HOME explicitly, so that the settings of whoever runs them do not leak in. They should pin the $HOME form, an absolute path, an escaped quote, "$HOME/", a commented line, a relative value falling back to ~/Documents, and two assignments where the second wins. One more case should set the environment variable beside a settings file and expect the variable's folder. Any existing test of the default that leaves XDG_CONFIG_HOME alone still has to be checked for that leak.

@@ -1,4 +1,5 @@
-// The shell's type names and special folders.
+// The shell's type names and special folders. The documents folder follows the desktop's own
+// setting, which is kept in the user's user-dirs.dirs file.
 #include "platform/ShellInfo.h"
 
 #include "platform/Errors.h"
@@ -10,12 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,11 +84,17 @@
     target[length] = '\0';
 }
 
+// An unset variable gives an empty text, so that unset and empty count as the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // HOME wins when it is set and not empty; the password database is asked next. The strings of that
 // entry live in buffer, so the folder is copied into the result before the buffer goes away. An
 // empty answer means no home was found.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -92,8 +102,79 @@
     return std::string();
 }
 
+// The folder of the user's settings files. The base directory rules ignore a relative
+// XDG_CONFIG_HOME, so it counts as unset here. Empty when no home was found either.
+std::string SettingsFolder() {
+    if (std::string settings = EnvironmentValue("XDG_CONFIG_HOME"); !settings.empty() && settings.front() == '/')
+        return settings;
+    const std::string home = HomeFolder();
+    return home.empty() ? home : home + "/.config";
+}
+
+void SkipBlanks(std::string_view& text) {
+    // Without any other character the search answers npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Steps over expected when the text starts with it; otherwise the text stays as it is.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a value up to its closing quote; the opening one is behind already. A backslash makes the
+// next character literal, so \" does not close the value. False when the quote never closes.
+bool ReadQuoted(std::string_view text, std::string& value) {
+    value.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return true;
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return false;
+}
+
+// The folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" gives to the variable. Empty for
+// a line about anything else and for a value that names no absolute folder.
+std::string FolderOfLine(std::string_view line, std::string_view variable, const std::string& home) {
+    SkipBlanks(line);
+    if (!SkipText(line, variable)) return std::string();
+    SkipBlanks(line);
+    if (!SkipText(line, "=")) return std::string();
+    SkipBlanks(line);
+    if (!SkipText(line, "\"")) return std::string();
+    const bool inHome = SkipText(line, "$HOME");
+    std::string rest;
+    if (!ReadQuoted(line, rest)) return std::string();
+    // "$HOME" alone is the home folder. Any other rest must start with a separator, which refuses
+    // "Papers" and "$HOMES/x" alike.
+    if (rest.empty() ? !inHome : rest.front() != '/') return std::string();
+    // Without a home "$HOME/Papers" would turn into a folder of the root.
+    if (inHome && home.empty()) return std::string();
+    std::string folder = inHome ? home + rest : rest;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The variable's folder in the desktop's user-dirs.dirs. The last usable line wins, as it would if
+// a shell read the file. A missing file has no lines and gives an empty answer.
+std::string ConfiguredFolder(std::string_view variable) {
+    const std::string settings = SettingsFolder();
+    if (settings.empty()) return settings;
+    const std::string home = HomeFolder();
+    std::ifstream file(settings + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);)
+        if (const std::string named = FolderOfLine(line, variable, home); !named.empty()) folder = named;
+    return folder;
+}
+
+// The environment overrides the desktop's setting, and ~/Documents stands in when neither names a
+// folder.
 std::string DocumentsFolder() {
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents) return documents;
+    if (std::string documents = EnvironmentValue("XDG_DOCUMENTS_DIR"); !documents.empty()) return documents;
+    if (std::string documents = ConfiguredFolder("XDG_DOCUMENTS_DIR"); !documents.empty()) return documents;
     const std::string home = HomeFolder();
     return home.empty() ? home : home + "/Documents";
 }
@@ -146,8 +227,9 @@
         return FALSE;
     }
     path[0] = '\0';
-    // CSIDL_PERSONAL is the one folder known here. Other values leave the name empty and fail as
-    // not found.
+    // CSIDL_PERSONAL is the one folder known here. It is looked up anew at each call, so a changed
+    // desktop setting takes effect at once. Other values leave the name empty and fail as not
+    // found.
     const std::string folder = csidl == CSIDL_PERSONAL ? DocumentsFolder() : std::string();
     if (folder.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
